In the tables grid, a table's favourite mark can only be changed by clicking its marker cell, so keyboard users have no way to do it. Pressing Insert in the grid should act on the current table's mark, and screen readers should be told about the key.

The page emits favouriteClicked from the cellClicked handler, and only when the click lands on column 0 in a row from 1 upwards. A click on column 0 of row 3 emits favouriteClicked(3), while a click on column 1 of the same row emits nothing. That makes the signal depend on the mouse. Someone who moves to row 3 with the arrow keys has the table selected but cannot reach its mark. With the new handler, pressing Insert on row 3 emits favouriteClicked(3), the same signal with the same argument, so whatever responds to the click probably needs no change.

I choose Insert because a typed character in this grid goes to the search box, so a letter or the space bar would conflict with searching. Insert produces no text. I only take it without Ctrl, Shift, Alt or Meta, because Ctrl+Insert and Shift+Insert are common copy and paste keys. The keypad's Insert still works, since the keypad modifier is not among those I reject. The view sends keyPressed before it handles a key itself, so the handler checks isAccepted first and accepts the event once it takes the key.

The current row is not always a valid target. It can be the header, the empty row of a grid without tables, or a row that the filter has hidden. SelectedTable(db_) returns no table in these cases, so I emit only when it returns one. If row 3 is current but hidden, Insert emits nothing, which avoids changing a mark the user cannot see. Holding the key down would flip the mark repeatedly, so auto-repeat events are accepted but emit nothing. The mouse handler keeps its conditions.

The key also has to be discoverable. The grid already has a spoken name, "Tables", so I add an accessible description next to it that mentions Insert. Tests should pin one signal with the current row for a plain Insert, and none for a hidden row, an empty list, an auto-repeat event or Ctrl+Insert.

@@ -55,6 +55,8 @@
   grid->SetColWidth(kSizeCol, 45);
   TablesGrid_ = new TStringGridView(grid, left);
   TablesGrid_->SetName(QStringLiteral("TablesGrid"), QStringLiteral("Tables"));
+  // The marker column shows no text, so the key that changes the mark is told to screen readers.
+  TablesGrid_->setAccessibleDescription(QStringLiteral("Press Insert to change the favourite mark of the current table"));
   TablesGrid_->SetRowSelect(true);
   InstallGridCopy(TablesGrid_);
   InstallGridSearchKeys(TablesGrid_, edtSearchTable_);
@@ -132,6 +134,17 @@
   connect(TablesGrid_, &TStringGridView::cellClicked, this, [this](int col, int row) {
     // Row 0 is the header, which the header-click signal above covers.
     if (col == 0 && row >= 1) emit favouriteClicked(row);
+  });
+  connect(TablesGrid_, &TStringGridView::keyPressed, this, [this](QKeyEvent* event) {
+    // Insert (the keypad's too): the same as a click on the marker cell of the current row.
+    if (event->isAccepted() || event->key() != Qt::Key_Insert) return;
+    // Ctrl+Insert and Shift+Insert are common copy and paste keys, so combinations are left alone.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    event->accept();
+    // Holding the key down must not flip the mark back and forth.
+    if (event->isAutoRepeat()) return;
+    // No table is selected on the header, on the empty row or on a row hidden by the filter.
+    if (SelectedTable(db_)) emit favouriteClicked(Grid().CurrentRow());
   });
 }
 
